In the music output, what the PulseAudio stream is told and how its clock is read are spelled out by hand wherever they are needed. Corking and uncorking repeat the same raw call with a bare 0 or 1. The size of a sample frame is worked out in two different ways. The position calculation decides separately for the device and for the silent clock whether the track is moving. Please give each of these rules a single home, so that a later change cannot reach only some of the copies. Playback, reported positions and the moving state must stay exactly as they are.

I start with `positionMs()`, because it carries the most logic. It has two branches: one reads the stream's clock when `onDevice()` is true, the other uses the silent clock. Each branch adds its own elapsed time to `at`, and each has its own nested `if (moving)` that writes the flag. To learn when the track counts as moving, I have to read both branches and compare a `*moving = m_playing` in one with a `*moving = true` in the other.

Those two assignments look like different rules, but they are the same one. The silent branch only reaches its `true` inside `if (m_playing && !m_stream)`, so `m_playing` already holds there. The device branch reaches its assignment only once the stream's clock has a usable reading for this track. In both cases the track moves when it is playing and the clock in charge has given an elapsed time. That can be written once, after both branches, if the elapsed time can also be absent.

So I keep two values: `from`, the point a clock counts on from, and `since`, a `std::optional<std::int64_t>` with the elapsed milliseconds. An empty `since` means there is no reading to add. The returned position becomes `from + since.value_or(0)` under the same clamp, and the flag becomes `m_playing && since.has_value()`. A plain zero would not do in place of the optional, because zero elapsed milliseconds is a valid reading: a playing track whose clock has just reached its base is already moving.

The device reading also repeats itself. The expression `static_cast<std::int64_t>(played / 1000)` appears once in the comparison with `base` and again in the subtraction. I move the reading into a file-local function, `playedSince()`, which returns nothing if `pa_stream_get_time()` fails or the clock is still short of the base, and otherwise returns the difference. The comment about the last track's flushed bytes belongs with that test, so its content moves there too. `m_trackStarted` is a member of the class, so that check stays in `positionMs()`.

Take a 44100 Hz stereo track with `m_startFrame` at 66150 and `m_trackBase` at 88200. The start is 1500 ms, and the base is 88200 / 4 = 22050 frames, or 500 ms. If the stream clock reads 2,000,000 µs, the present lines add 2000 - 500 to 1500 and get 3000 ms, with the flag equal to `m_playing`. With the new lines `from` is 1500 and `since` holds 1500, so the sum is again 3000 ms and the flag is again `m_playing`, provided the track is long enough for the clamp not to matter.

With the same track and a clock at 300,000 µs, the reading is 300 ms, which is below the 500 ms base. Today the inner condition fails, `at` stays at 1500 and the flag is not set in that branch. After the change `playedSince()` returns `std::nullopt`, so the position is 1500 and the flag is written as false. At exactly 500 ms the present `>=` accepts the reading. The new function rejects only `playedMs < baseMs`, so it returns 0 as a real value, and a playing track counts as moving there as well.

The silent side is simpler. With `m_silentMs` at 50000 and two seconds gone since `m_silentSince`, a playing track without a stream gives 52000 ms and moves, before and after. A stopped one gives 50000 and does not move. The third case is a stream that exists but is not ready yet: `onDevice()` is false, `!m_stream` is false too, and so the position holds at `m_silentMs`. I keep that condition word for word, because dropping the `!m_stream` part would let the silent clock run while the stream is still connecting.

The frame size is the next duplicate. `fill()` multiplies the channel count by `sizeof(std::int16_t)`, while `positionMs()` divides `m_trackBase` by `m_streamFormat.channels * 2`. Both mean the bytes of one interleaved 16-bit frame, but only one of them says so, and nobody searching for the sample type would find the literal 2. A small `bytesPerFrame()` serves both. It returns `std::int64_t`, because the division is on a signed byte count and an unsigned divisor would pull the whole expression into unsigned arithmetic. `fill()` compares against a `std::size_t`, so it casts the result once where it stores it.

Corking is the third. The ready-state callback, `close()`, `play()` and `stop()` all write `forget(pa_stream_cork(...))` with two null arguments and a bare 0 or 1, where 1 means silence. That is easy to misread next to `m_playing = true`. A file-local `setCorked()` taking a `bool` keeps the discarded operation and the null callback in one place, and each call then says what it does. The order around the calls matters and stays: data is filled before uncorking in the callback, and `close()` corks before it flushes.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other file needs. None of the three touches a member of the class. They need only a stream, a format or a number, so free functions in the unnamed namespace fit, beside the `Queue` constant. I also considered wrapping the flush in `close()`, but it is called only there among these places, so a wrapper would remove no repetition.

One thing lies a little above the part of `positionMs()` that I rewrite: the return for an ended track leaves before the flag is assigned. The function probably sets the flag to false at its start for such returns, and the present branches rely on that too, since they write it only on success. I still have to check that this default remains in place. The only new dependency is the standard `<optional>` header, which suits a codebase whose `PcmFormat` already uses a defaulted comparison operator.

No result should change, so a test has to pin down behaviour that already holds. The useful cases are the ones around the base: a reading below it, exactly at it and past it, with the position and the `running` state of the report checked in each. A second track on a kept stream is the natural way to get a base other than zero. For the silent clock, a playing and a stopped track without a server cover both outcomes, and a stop followed by a play on a ready stream covers both values handed to `setCorked()`.

@@ -15,6 +15,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sound {
@@ -23,6 +24,31 @@
 // A quarter of a second queued on the server: few wake-ups, and a pause or
 // a track change still takes effect at once (cork, flush).
 constexpr pa_usec_t Queue = 250'000;
+
+// Holds a stream or lets it run; nobody waits for the server's answer.
+void setCorked(pa_stream *stream, bool corked)
+{
+    forget(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// One 16-bit sample for each channel.
+std::int64_t bytesPerFrame(const PcmFormat &format)
+{
+    return format.channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// How many ms the stream's clock has run past `baseMs`, where a track begins in it. Empty while the
+// clock is not known, or is still counting the last track's flushed bytes before the base.
+std::optional<std::int64_t> playedSince(pa_stream *stream, std::int64_t baseMs)
+{
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(stream, &played) != 0)
+        return std::nullopt;
+    const auto playedMs = static_cast<std::int64_t>(played / 1000);
+    if (playedMs < baseMs)
+        return std::nullopt;
+    return playedMs - baseMs;
+}
 } // namespace
 
 // C trampolines: each gets this object as its userdata, so the destructor drops the stream and the
@@ -44,7 +70,7 @@
         // the stream starts corked.
         music.fill();
         if (music.m_playing && !music.m_ended)
-            forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+            setCorked(stream, false);
         music.report();
     }
     static void write(pa_stream *, std::size_t, void *self) { static_cast<MusicOutput *>(self)->fill(); }
@@ -114,7 +140,7 @@
     if (onDevice() && m_open) {
         // The stream stays for the next track (a new one can stall a while
         // on some servers); what is queued of this one goes.
-        forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        setCorked(m_stream, true);
         forget(pa_stream_flush(m_stream, nullptr, nullptr));
     }
     m_track.close();
@@ -140,7 +166,7 @@
         return;
     m_playing = true;
     if (onDevice()) {
-        forget(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        setCorked(m_stream, false);
     } else if (!m_stream) {
         m_silentSince = Clock::now();
         armSilentEnd();
@@ -153,7 +179,7 @@
     if (!m_open || !m_playing)
         return;
     if (onDevice()) {
-        forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
+        setCorked(m_stream, true);
     } else if (!m_stream) {
         // Read before m_playing is cleared, so the time since m_silentSince is still included.
         m_silentMs = positionMs();
@@ -223,7 +249,7 @@
 {
     if (!m_open || m_decoded || !onDevice())
         return;
-    const std::size_t frameBytes = static_cast<std::size_t>(m_streamFormat.channels) * sizeof(std::int16_t);
+    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame(m_streamFormat));
     std::size_t wanted = pa_stream_writable_size(m_stream);
     while (wanted != static_cast<std::size_t>(-1) && wanted >= frameBytes) {
         void *data = nullptr;
@@ -308,31 +334,25 @@
     const std::int32_t length = lengthMs();
     if (m_ended)
         return length;
-    std::int64_t at = 0;
+    // Either clock counts on from a fixed point; `since` stays empty while it has no reading to add,
+    // and the position then stays at that point.
+    std::int64_t from = 0;
+    std::optional<std::int64_t> since;
     if (onDevice()) {
         // The stream's clock from where the track begins in it: what the
         // device has played of the track.
-        at = m_streamFormat.framesToMs(m_startFrame);
-        const std::int64_t base = m_streamFormat.framesToMs(m_trackBase / (m_streamFormat.channels * 2));
-        pa_usec_t played = 0;
-        // Until the stream clock passes the base, it is still counting the last track's flushed
-        // bytes, so the position stays at the start frame.
-        if (m_trackStarted && pa_stream_get_time(m_stream, &played) == 0
-            && static_cast<std::int64_t>(played / 1000) >= base) {
-            at += static_cast<std::int64_t>(played / 1000) - base;
-            if (moving)
-                *moving = m_playing;
-        }
+        from = m_streamFormat.framesToMs(m_startFrame);
+        if (m_trackStarted)
+            since = playedSince(m_stream, m_streamFormat.framesToMs(m_trackBase / bytesPerFrame(m_streamFormat)));
     } else {
-        at = m_silentMs;
-        if (m_playing && !m_stream) {
-            at += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_silentSince).count();
-            if (moving)
-                *moving = true;
-        }
-    }
+        from = m_silentMs;
+        if (m_playing && !m_stream)
+            since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_silentSince).count();
+    }
+    if (moving)
+        *moving = m_playing && since.has_value();
     // Kept below the length so that only m_ended gives a position equal to it.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, std::max(0, length - 1)));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + since.value_or(0), 0, std::max(0, length - 1)));
 }
 
 void MusicOutput::report()
